When the X11 host process behind the CLAP GUI and threads checks crashes, is forced to exit or hangs until it is killed, the report gives a signal number, an exit status or the deadline, and nothing about where the run had got to. The run goes through hundreds of GUI cycles and several special cases, so the cause has to be hunted by hand. Those three messages should say which part of the run the process was in and how far into the run that part began, so that a real hang can be told from slow progress. The checks themselves and their verdicts must stay as they are.

The parent in runChild learns about the host process in two ways: from the lines the process prints and from the status it ends with. The printed lines are precise, because each names a finding. The messages built from the status are not. They say that the process did not end within the deadline, died by some signal, or exited with some number, and they stop there.

That is a poor answer for this particular child. Its GUI run opens the window into a host window again and again, then goes through floating cycles, a window id that names nothing, an instance destroyed with its GUI open and a host window destroyed first. A crash in the third warm-up cycle and a crash in the last of these cases produce the same sentence, although they point at quite different faults in the plug-in.

The case with the window id that names nothing shows it best. Xlib's default error handler ends the process, so an X error that the plug-in does not catch arrives in the parent as exit status 1. If no failure has been printed by then, the present text is "the X11 host process exited with 1 (a sanitizer's report is above)". It names no case, and its hint points to a sanitizer that may have had nothing to do with it.

Only the child knows where it is, so the child has to say so before it goes on. A new function stage, beside fail, prints a line with the prefix "stage: " and flushes it at once. The flush matters for the reason it matters in fail: standard output is a pipe here, and a line still in the buffer is lost when the process crashes.

The line is printed when a part begins and not when it ends. The last stage line that the parent finds therefore names the part the child did not get past. Announcing completed parts would give the same information with one step of guessing in between, and the first part would have no name at all.

Catching the signal in the child and printing the stage from a handler is the other obvious way. I decide against it, because a handler would interfere with the sanitizers, which want to write their own reports, and it could not help when the parent kills a hung child with SIGKILL. Lines written in advance cover the crash, the forced exit and the hang alike.

Each stage line also carries the time since the first one, taken from the steady clock that testsupport::Clock names. At the deadline of 600 seconds this separates two situations that look the same today. If the last stage began after 4.2 seconds, the process is stuck in it. If it began after 598.0 seconds, the process was still making progress and the machine was slow.

On the parent's side the order needs some care. The message about the deadline is the first one added to the result, ahead of the child's own failures, and Result keeps only the first eight texts. I want it to stay first, so the stage has to be known before the printed failures are passed on. All the output is in hand by the time waitUntil is called, so a short scan there finds the last stage, and the existing loop over the lines stays as it is.

With that, the example above becomes "the X11 host process exited with 1 during the window id that names nothing, begun after 9.8 s (a sanitizer's report is above)", with whatever time applies. A segmentation fault in embedded cycle 107 now reads "the X11 host process died by signal 11". It will read "the X11 host process died by signal 11 during embedded GUI cycle 107, begun after 4.2 s". The number is the loop's own n, which starts at 0.

A child that never announces anything has to be described too. When execl fails, the status is 127 and there is no stage line, so the text says "before its first stage". The stage lines must not count as a report either: a child that announces its stages, exits with 0 and prints neither a failure nor figures still has to fail with "the X11 host process reported nothing". For that reason only the "fail: " and "figures: " branches set reported, and the comment there has to say so.

In guiChild the floating cycles and the unknown window id become functions, floatingCycles and unknownWindow, each announcing itself. Both need only the Gui and the display, so they stand alone well. The cases in which the instance or the host's window goes first depend on the scopes in guiChild that end those lifetimes, so they stay where they are and get a stage call. The calls to the plug-in keep their order and arguments, with the final destroy going through gui.close().

The threads run has fewer parts but one important distinction. Its loop ends only when the drags are over and the audio thread has done its least number of blocks. A second stage begins when xdotool has been collected, so a hang before that line points to the drags and a hang after it points to the blocks. A third stage covers stopping the audio thread and closing the GUI. Only the main thread calls stage, so the function's static start time and the output need no locking.

runClapX11Child announces the connection, the loading, the start of the chosen run, the unloading and finally the end of the program. The last one is worth having, because a leak check that runs at exit changes the status after all the cases have passed. The header describes "fail: " and "figures: " lines as the way findings come back. That remains right, since a stage is not a finding, and the entry's signature and return value do not change.

Three hundred extra lines in the measured loop should not disturb the memory check. Each string is freed again, and the warm-up cycles already print stages before the first reading is taken. No new assertion is needed, since a passing run reports the same figures as before. To verify the messages by hand, a temporary abort in one of the cases should bring up that case's name, and an endless loop should bring it up beside the deadline.

@@ -11,6 +11,9 @@
 //   threads  the GUI open and pumped on the main thread, with the main
 //            thread's requests (values, texts, state, presets) going on,
 //            while the audio thread processes blocks full of events
+//
+// The child announces each stage of its run as it begins, so that a crash, a
+// hang or a forced exit is reported with the stage it happened in.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,16 +85,24 @@
     bool drained = testsupport::readUntil(fds[0], output, deadline);
     close(fds[0]);
     int status = 0;
+    // Found before anything is reported, because the messages about the process itself name the
+    // stage it was in. The last one counts: a stage is announced when it begins, so that is the
+    // one the child did not get past.
+    std::string where = " before its first stage";
+    std::stringstream stages(output);
+    for (std::string line; std::getline(stages, line);)
+        if (line.rfind("stage: ", 0) == 0) where = " during " + line.substr(7);
     // Both steps share one deadline. If the output did not end in time, the wait gets no further
     // time at all.
     if (!testsupport::waitUntil(child, status, drained ? deadline : testsupport::Clock::now()) || !drained)
         result.fail("the X11 host process did not end within " +
-                    std::to_string(testsupport::kChildDeadline.count()) + " s; killed");
+                    std::to_string(testsupport::kChildDeadline.count()) + " s; killed" + where);
     unsetenv("DISPLAY");
 
     std::stringstream lines(output);
-    // Lines with neither prefix are passed over, so whatever else is printed to standard output
-    // does no harm. This flag tells a child that ran silently from one that had something to say.
+    // Lines with neither prefix are passed over, so the stages and whatever else is printed to
+    // standard output do no harm. This flag tells a child that had something to say from one that
+    // ran silently; having announced its stages alone does not count.
     bool reported = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("fail: ", 0) == 0) result.fail(line.substr(6)), reported = true;
@@ -100,9 +111,9 @@
     // The cases go from the clearest down. A non-zero exit adds a failure only when none is known
     // yet, because the child also exits with 1 after the failures it has printed itself.
     if (WIFSIGNALED(status))
-        result.fail("the X11 host process died by signal " + std::to_string(WTERMSIG(status)));
+        result.fail("the X11 host process died by signal " + std::to_string(WTERMSIG(status)) + where);
     else if (WEXITSTATUS(status) != 0 && !result.failed())
-        result.fail("the X11 host process exited with " + std::to_string(WEXITSTATUS(status)) +
+        result.fail("the X11 host process exited with " + std::to_string(WEXITSTATUS(status)) + where +
                     " (a sanitizer's report is above)");
     else if (!reported)
         result.fail("the X11 host process reported nothing");
@@ -117,6 +128,17 @@
 void fail(const std::string& why) {
     ++failures;
     std::printf("fail: %s\n", why.c_str());
+    std::fflush(stdout);
+}
+
+// Announces the part of the run that begins now; runChild puts the text after "during". The time,
+// counted from the first stage, tells a stage that hangs from a run that is merely slow. Flushed
+// like a failure, since it is wanted most when the process does not live to flush it. For the main
+// thread only.
+void stage(const std::string& what) {
+    static const testsupport::Clock::time_point start = testsupport::Clock::now();
+    std::chrono::duration<double> elapsed = testsupport::Clock::now() - start;
+    std::printf("stage: %s, begun after %.1f s\n", what.c_str(), elapsed.count());
     std::fflush(stdout);
 }
 
@@ -154,6 +176,41 @@
     }
     void close() { gui->destroy(instance.plugin()); }
 };
+
+// Floating, shown and hidden and shown again.
+void floatingCycles(Gui& gui, Display* display) {
+    const clap_plugin_t* plugin = gui.instance.plugin();
+    for (int n = 0; n < 20; ++n) {
+        stage("floating GUI cycle " + std::to_string(n));
+        // Created as floating, so there is no set_parent: the plug-in brings its own top-level
+        // window.
+        if (!gui.gui->create(plugin, "x11", true)) {
+            fail("a floating GUI refused");
+            return;
+        }
+        gui.gui->show(plugin);
+        gui.pump(display, 2);
+        gui.gui->hide(plugin);
+        gui.gui->show(plugin);
+        gui.pump(display, 1);
+        gui.close();
+    }
+}
+
+// A window id that names nothing: refused, and the X error is ours.
+void unknownWindow(Gui& gui, Display* display) {
+    stage("the window id that names nothing");
+    const clap_plugin_t* plugin = gui.instance.plugin();
+    if (!gui.gui->create(plugin, "x11", false)) return;
+    clap_window_t nothing{CLAP_WINDOW_API_X11, {}};
+    nothing.x11 = 0x3ffffe;
+    if (gui.gui->set_parent(plugin, &nothing)) fail("set_parent took a window id that names no window");
+    // Gives a late X error time to arrive. Xlib's default handler ends the process, so an error
+    // the plug-in did not catch would reach runChild as a bad exit status, with this stage as the
+    // last one announced.
+    gui.pump(display, 2);
+    gui.close();
+}
 
 // Runs the GUI cases in turn on one host and one parent window. Most failures are printed and the
 // run goes on, so one run can show several; the return value becomes the exit status.
@@ -177,6 +234,7 @@
         // Thirty cycles before the first reading, so that what the libraries allocate once is not
         // taken for growth.
         for (int n = 0; n < 30; ++n) {
+            stage("warm-up cycle " + std::to_string(n));
             gui.open(parent);
             gui.pump(display, 2);
             gui.close();
@@ -185,6 +243,7 @@
         int64_t before = residentBytes();
         EventList change;
         for (int n = 0; n < cycles; ++n) {
+            stage("embedded GUI cycle " + std::to_string(n));
             if (!gui.open(parent)) {
                 fail("open " + std::to_string(n) + " refused");
                 break;
@@ -214,35 +273,11 @@
         left = childCount(display, parent);
         if (left) fail(std::to_string(left) + " windows left in the host's after the cycles");
 
-        // Floating, shown and hidden and shown again.
-        for (int n = 0; n < 20; ++n) {
-            // Created as floating, so there is no set_parent: the plug-in brings its own top-level
-            // window.
-            if (!instance->gui()->create(instance->plugin(), "x11", true)) {
-                fail("a floating GUI refused");
-                break;
-            }
-            instance->gui()->show(instance->plugin());
-            gui.pump(display, 2);
-            instance->gui()->hide(instance->plugin());
-            instance->gui()->show(instance->plugin());
-            gui.pump(display, 1);
-            instance->gui()->destroy(instance->plugin());
-        }
-
-        // A window id that names nothing: refused, and the X error is ours.
-        if (instance->gui()->create(instance->plugin(), "x11", false)) {
-            clap_window_t nothing{CLAP_WINDOW_API_X11, {}};
-            nothing.x11 = 0x3ffffe;
-            if (instance->gui()->set_parent(instance->plugin(), &nothing))
-                fail("set_parent took a window id that names no window");
-            // Gives a late X error time to arrive. Xlib's default handler ends the process, so an
-            // error the plug-in did not catch would reach runChild as a bad exit status.
-            gui.pump(display, 2);
-            instance->gui()->destroy(instance->plugin());
-        }
+        floatingCycles(gui, display);
+        unknownWindow(gui, display);
 
         // Destroyed with its GUI open: nothing may stay in the host's window.
+        stage("the end of the instance with its GUI open");
         gui.open(parent);
         gui.pump(display, 2);
     }
@@ -253,6 +288,7 @@
     if (!host.timers.empty() || !host.descriptors.empty()) fail("the instance went with a timer or descriptor registered");
     {
         // The host's window destroyed before the GUI.
+        stage("the end of the host's window before the GUI's");
         auto instance = Instance::create(module, host);
         Gui gui{*instance, host, instance->gui()};
         ::Window doomed = makeParent(display);
@@ -323,6 +359,7 @@
             blocks.store(n + 1);
         }
     });
+    stage("the main-thread turns with the audio thread running");
     pid_t dragging = startDragging(parent);
     if (dragging < 0) fail("cannot run xdotool (Debian package xdotool)");
     int64_t turns = 0;
@@ -353,6 +390,8 @@
             // again.
             if (waitpid(dragging, &status, WNOHANG) == dragging) {
                 dragged = true;
+                // From here on the loop waits for the audio thread's blocks alone.
+                stage("the main-thread turns after the drags");
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("xdotool failed");
             }
         }
@@ -367,6 +406,7 @@
     }
     // Not before the pumps above: a gesture's end gets into sent only through a process call, so
     // the audio thread has to be running until the last one is through.
+    stage("the end of the audio thread and of the GUI");
     stop.store(true);
     audio.join();
     gui.pump(display, 2);
@@ -407,23 +447,29 @@
 // The child's entry, called from main. It opens the host's own connection to the server named by
 // DISPLAY and returns the exit status that runChild reads.
 int runClapX11Child(const std::string& modulePath, const std::string& mode) {
+    stage("the connection to the X server");
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fail("cannot connect to the X server");
         return 1;
     }
+    stage("the loading of the module");
     std::string error;
     auto module = claptest::ClapModule::load(modulePath, error);
     if (!module) {
         fail(error);
         return 1;
     }
+    stage("the setup of the " + mode + " run");
     // Any mode other than "threads" runs the GUI cycles.
     int status = mode == "threads" ? threadsChild(*module, display) : guiChild(*module, display);
     // The instances were local to the function above and are gone, so the module can be let go
     // here, while the host's connection is still open.
+    stage("the unloading of the module");
     module.reset();
     XCloseDisplay(display);
+    // What a sanitizer finds at exit changes the status after every case has passed.
+    stage("the end of the program");
     std::fflush(stdout);
     return status;
 }
